When a simulator folder cannot be completed, the error says only "cannot write the files of" that folder. The user cannot tell whether an airport archive, com.txt or a binary file was at fault. The message should also name the files that failed, so that the cause can be found.

`Finish` closes the archives, closes and commits com.txt, and writes apt.bin, navdat.bin and fixdat.bin. The result of each step is folded into the single flag `ok_`, so by the time `*error` is set, the flag knows that something failed but not what. If fixdat.bin cannot be written below /nav/MSFS, the text is "cannot write the files of /nav/MSFS". It would be exactly the same if only the archive K.zip had failed.

I collect the names inside `Finish`, in a small lambda that takes the result of a step and the file it belongs to. It updates `ok_` as before and appends the name to a string that ends the message. With the same fixdat.bin failure the text becomes "cannot write the files of /nav/MSFS: fixdat.bin", and if apt.bin fails too it ends in ": apt.bin, fixdat.bin". Returning at the first failure would be simpler, but the existing comment says that each binary file is written even after an earlier failure, and I keep that. The beginning of the message also stays, in case something matches on it.

Two steps need care, because the failure can happen before `Finish` runs. `CloseZipStream` is declared to return false when any step failed, so an entry that could not be added shows up at the close. A null stream in `archives_` means that the archive never opened, so I count it as failed without calling the close function. For com.txt, `fclose` alone can succeed after an earlier write error, so I read `ferror` before closing. The commit of com.txt runs only while `ok_` is true, so com.txt cannot be named twice. When another file's failure prevents the commit, com.txt is not listed, because it did not fail itself.

If `ok_` is already false on entry and every step here succeeds, no name is added and the text is the same as today. `BuildNavdataFolders` hands the message to its callers through `error`, so they need no change. A test could put a folder in the place of fixdat.bin, which should make that write fail, and expect false and a message that ends in ": fixdat.bin".

@@ -732,24 +732,31 @@
 
     bool Finish(const std::vector<NavaidRecord>& navaids, const std::vector<FixRecord>& fixes, std::string* error)
     {
+        std::string failed;  // the names of the files that failed, as the message ends
+        auto note = [&](bool worked, const std::string& file) {
+            if (!worked)
+                failed += (failed.empty() ? ": " : ", ") + file;
+            ok_ = worked && ok_;
+        };
         // Archives and com.txt are closed first. com.txt replaces the old file only when every
         // write so far has worked.
         for (auto& [letter, stream] : archives_)
-            ok_ = CloseZipStream(stream) && ok_;
+            note(stream != nullptr && CloseZipStream(stream), std::string("Default/") + letter + ".zip");
         archives_.clear();
-        ok_ = std::fclose(com_) == 0 && ok_;
+        bool comWritten = std::ferror(com_) == 0;  // fclose may not repeat an earlier write's error
+        note(std::fclose(com_) == 0 && comWritten, "com.txt");
         com_ = nullptr;
         if (ok_)
-            ok_ = CommitReplacementFile(ComPart().c_str(), (dir_ + "/com.txt").c_str());
+            note(CommitReplacementFile(ComPart().c_str(), (dir_ + "/com.txt").c_str()), "com.txt");
         else
             std::remove(ComPart().c_str());
         // Each binary file is written even after an earlier failure, and any failure gives one
-        // message for the folder.
-        ok_ = WriteWholeFile((dir_ + "/apt.bin").c_str(), BuildNavFile(airports_)) && ok_;
-        ok_ = WriteWholeFile((dir_ + "/navdat.bin").c_str(), BuildNavFile(navaids)) && ok_;
-        ok_ = WriteWholeFile((dir_ + "/fixdat.bin").c_str(), BuildNavFile(fixes)) && ok_;
+        // message for the folder, with the files that failed.
+        note(WriteWholeFile((dir_ + "/apt.bin").c_str(), BuildNavFile(airports_)), "apt.bin");
+        note(WriteWholeFile((dir_ + "/navdat.bin").c_str(), BuildNavFile(navaids)), "navdat.bin");
+        note(WriteWholeFile((dir_ + "/fixdat.bin").c_str(), BuildNavFile(fixes)), "fixdat.bin");
         if (!ok_)
-            *error = "cannot write the files of " + dir_;
+            *error = "cannot write the files of " + dir_ + failed;
         return ok_;
     }
 
